The wait window looks up the label `progressTextLabel` when it is built, but a progress reading moves only the bar. During a long directory rebuild the user has to guess the progress from the bar's length.

Show the bar's position in that label as a whole percentage, from the moment the window is built and after each value read from the progress block. The figure must agree with the bar, including for out-of-range values, and must reach 100% only when the bar is full. If the bar's range is empty, hide the label.

The constructor finds two widgets for progress: `m_bar` from `RebuildDirProgress` and `m_text` from `progressTextLabel`. `ReadBlock` then decodes the integer from shared memory and passes it, clamped, to `m_bar->setValue`. It does nothing with `m_text`, so the label presumably keeps whatever text the skin file gives it for the life of the window. The need follows directly from that: the value is already read on every tick and the label already exists, but the two are not connected.

The label could be computed from the raw `value` divided by 100, because the main program writes progress on a scale of 0 to 10000. I prefer to derive it from the bar. The bar has its own range, which these lines already respect by clamping to `minimum()` and `maximum()`. A second, hard-coded scale could disagree with the bar whenever the skin uses another range. Reading `value()` back after `setValue` also means that the clamping is decided in one place.

Take a stored value of 3799 on a bar that runs from 0 to 10000. At present the bar moves to 3799 and the label is not touched. With the change the bar moves to the same position and the label reads "37%". Take 120 on a bar that runs from 0 to 100, the case that the existing comment mentions. The bar shows 100 today and will still do so, and the label will say "100%" rather than "120%".

I round down instead of to the nearest percent. With rounding to nearest, 9950 out of 10000 would already be announced as 100% while the bar still has a visible gap and the main program is still working. With integer division it gives "99%", and so does 9999. Only 10000 gives "100%". Whole percent is precise enough for a waiting user, and the bar itself continues to show the finer movement.

Two states of the bar need care. A `QProgressBar` that has not been given a value reports one less than its minimum, so the distance from the minimum would be -1, and on a range of 0 to 100 that would print "-1%". I treat a negative distance as zero. A bar whose minimum and maximum are both 0 is drawn by Qt as a busy indicator and has no percentage at all, and with any minimum equal to its maximum, dividing by the bar's length would be a division by zero. For that case the text is empty and the label is hidden.

Visibility matters in the other direction too. The constructor calls `m_tip->setVisible(true)` after it fills the tip, which suggests that the skin keeps some labels hidden until they have content. The progress label may be one of them, so setting its text alone might show nothing. Setting the visibility according to whether there is text handles both the hidden label and the empty range.

The arithmetic should be done in 64 bits. On the usual scale, 10000 times 100 fits easily in an `int`, but the range comes from the skin, and a maximum of 2000000000 would overflow when multiplied by 100. Either widget may also be missing, because `Find` followed by `qobject_cast` can yield null, and the present code already tests `m_bar` before using it. The label is therefore written only when both pointers are set.

The label should also be filled once in the constructor, just after both lookups. `ReadBlock` returns false while the main program has not created the block, and until then the label would otherwise keep the skin's own text. Doing it before the window is centred and the timer starts means that the first painted frame is already consistent. Both call sites can share small file-local helpers, so the class declaration and its callers are unaffected. `ReadBlock` still returns true after a successful read, and the window title, by which the main program finds the window, is not involved.

A test can pass its own block name to the constructor, write values through `ProgressChannel`, call `ReadBlock` and compare the label with the bar. It should pin down a middle value such as 3799, the boundary between 9999 and 10000, a negative value and one above the maximum, setting the bar's range explicitly through `Bar()` so that it does not depend on the skin. A range of 0 to 0 should leave the label hidden. One thing still has to be checked in the skin: if the bar draws its own percentage, the figure would appear twice.

@@ -1,8 +1,9 @@
 /*
  * The constructor builds the window from an XML skin, keeps pointers to the widgets it finds, and
  * starts an 80 ms timer. Each tick goes through timerEvent to ReadBlock, which copies one integer
- * from POSIX shared memory to the bar. The descriptor is opened on the first successful read
- * attempt and kept until the destructor closes it.
+ * from POSIX shared memory to the bar and shows the bar's position as a percentage in the progress
+ * label. The descriptor is opened on the first successful read attempt and kept until the
+ * destructor closes it.
  */
 #include "wait/wait_wnd.h"
 
@@ -15,9 +16,35 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The bar's position within its range in whole percent. Empty when the range itself is empty: Qt
+// draws such a bar as a busy indicator, which has no position to name.
+QString PercentText(const QProgressBar& bar) {
+    // The range comes from the skin, so a hundred times its length need not fit in an int.
+    const qint64 length = qint64(bar.maximum()) - bar.minimum();
+    if (length <= 0) return QString();
+    // A bar that was never given a value reports one below its minimum; that counts as 0%.
+    const qint64 done = std::max<qint64>(qint64(bar.value()) - bar.minimum(), 0);
+    // Rounded down, so that 100% appears only when the bar is full.
+    return QStringLiteral("%1%").arg(done * 100 / length);
+}
+
+// Brings the label in line with the bar. The skin may lack either of them, and may keep the label
+// hidden, so its visibility is set along with its text.
+void ShowPercent(const QProgressBar* bar, QLabel* label) {
+    if (!bar || !label) return;
+    const QString text = PercentText(*bar);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 WaitTexts ParseWaitArguments(const QStringList& args) {
     WaitTexts t;
@@ -43,6 +70,9 @@
     }
     m_bar = qobject_cast<QProgressBar*>(m_host.Find("RebuildDirProgress"));
     m_text = qobject_cast<QLabel*>(m_host.Find("progressTextLabel"));
+    // The block may not exist yet; until its first value the label shows where the bar starts,
+    // not the text that the skin was drawn with.
+    ShowPercent(m_bar, m_text);
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
     m_timer.start(80, this);
 }
@@ -69,6 +99,9 @@
     // QProgressBar ignores values outside its range, so clamping lets 120 on a 0 to 100 bar show
     // as 100.
     if (m_bar) m_bar->setValue(std::clamp(value, m_bar->minimum(), m_bar->maximum()));
+    // The label is taken from the bar and not from the raw value, so the two agree after clamping
+    // and on any range that the skin gives the bar.
+    ShowPercent(m_bar, m_text);
     return true;
 }
 
